The busy hint below the device list and the Connect button each carry their own version of the "scanner is busy" check, and the hint's version relies on the status being the last table column. Both should follow one shared rule, so that rearranging columns cannot make them disagree.

showBusyHint and tableViewSelectionDidChange answer the same question in two ways. The selection handler compares the kStatus text of selectedDevice with the text for IDS_DD_BUSY. The hint asks the table model for the displayed string of each row in the last column and compares that. The comment there says it is the same test, but nothing enforces this: if a column is ever placed after the status, the hint reads the wrong cell and stays hidden without any error.

The hint does not need the table at all, because dicFoundDevices holds the entries, and tableViewSelectionDidChange already takes its device from that map. So I put the comparison in one small file-local function, hasBusyStatus, which takes a DeviceEntry, and let both places call it. Looking up the status column by its title instead of its position would remove the assumption about the order, but it would still leave two copies of the rule and the detour through the model. A file-local function also leaves the class declaration alone.

Take two devices, one with the ready text and one with the busy text. Today statusColumn is 3, the loop reads the cells (0, 3) and (1, 3), the second one matches, and the hint is shown. With the shared function the loop checks the two entries' kStatus texts, the second one matches, and the hint is shown as well. If a fifth column followed the status, the present code would read column 4 and miss the busy scanner, while the entry check would still find it. Selecting the busy device turns Connect off in both versions.

With an empty map the loop body never runs, so anyBusy stays false and the hint is hidden. The loop still stops at the first busy device. The busy text is now looked up for each entry checked instead of once per call, which should not matter for a list of scanners. The cell text is probably the entry's status text unchanged, so the visible result should be the same. A test should pin that the hint shows with one busy device among others, that it hides when none is busy, and that Connect is off for the busy row and on for a ready one.

@@ -40,6 +40,9 @@
 namespace {
 
 QString text(const char* key) { return Localizer::text(QString::fromLatin1(key)); }
+
+// The one test for a busy scanner: Connect stays off for it, and the hint below the list says why.
+bool hasBusyStatus(const DeviceEntry& entry) { return entry.value(device_entry::kStatus) == text("IDS_DD_BUSY"); }
 
 const char* const kServiceType = "_scanner._tcp.";
 const char* const kServiceDomain = "local.";
@@ -291,15 +294,11 @@
 }
 
 void DevicesViewController::showBusyHint() {
-  // Compares the displayed status text with the localized busy text, the same test that
-  // tableViewSelectionDidChange uses for Connect.
-  const QString busy = text("IDS_DD_BUSY");
+  // Asks the entries themselves, so the order of the table's columns does not matter.
   bool anyBusy = false;
-  // The status column is the last one: with four titles that is column 3.
-  const int statusColumn = static_cast<int>(std::size(kColumnKeys)) - 1;
-  // Stops at the first busy row.
-  for (int row = 0; row < m_tableModel->rowCount() && !anyBusy; ++row) {
-    anyBusy = m_tableModel->index(row, statusColumn).data().toString() == busy;
+  for (const DeviceEntry& entry : std::as_const(dicFoundDevices)) {
+    anyBusy = hasBusyStatus(entry);
+    if (anyBusy) break;  // one busy scanner is enough
   }
   m_busyHint->setVisible(anyBusy);
 }
@@ -788,7 +787,7 @@
     selectedDevice = dicFoundDevices.value(keys.at(row));
     // Only a busy scanner keeps Connect off; "General Error" and other states can still be tried,
     // and doConnect checks them again.
-    btnConnect->setEnabled(selectedDevice.value(device_entry::kStatus) != text("IDS_DD_BUSY"));
+    btnConnect->setEnabled(!hasBusyStatus(selectedDevice));
   }
   leave("tableViewSelectionDidChange");
 }
